When the poller's INI file has several faults, the user learns of only one per run. The first unknown key ends the check, and a switch with a bad value is reported only once every key is known. The message for an unknown key also gives no hint, even for a mere slip such as `Attemps` or a key put in the wrong section. Please report all unknown keys and all bad true/false values together, one per line, and name the probable key where one is close. Otherwise keep the current wording. A rejected file should yield no options.

`ReadPollConfig` checks the file in two stages. It first goes through `ini.allKeys()` and compares each key with the table, and the first key it does not find sets `error` and returns false. Only a file that passes this stage has its values read, and there the first switch whose value is neither true nor false ends the function in the same way. The cause of the one-fault-per-run behaviour is therefore simple: `error` holds one message, and each place that writes it returns at once.

A poller is headless, so its configuration is probably edited in a text editor and tried by starting the program. With three faults in the file, the user starts it three times and sees one message each time. None of those faults depends on another. An unknown key says nothing about whether a different switch has a proper value, so nothing in the checks themselves requires stopping early.

The second weakness is the text for an unknown key. It repeats what the user wrote, which is exactly what the user believes to be right. The comparison `key == QLatin1String(k.Key)` is exact, so `attempts` under `[Poll]` is as unknown as a key that makes no sense. The function has the table of valid keys at hand at that moment and can say which of them the user probably meant.

I collect the messages in a local `QStringList` called `problems` and decide once, after both loops. Each message keeps its present form, including the file name at the start, and they are joined with a line break. A file with a single bad switch value therefore gives the same text as today. A file with a single unknown key also gives the same text, unless a close key exists, in which case the question is appended at the end. Anything that looks for the beginning of the message still finds it.

I considered returning after the first loop when it has found unknown keys, and so collecting only within each stage. That would be a smaller change, but a misspelled key would still hide a bad switch value until the next run, which is half of the problem. Letting the second loop run is harmless, because it looks up known keys only. An unknown key is thus reported once, and its value is not judged, which is right since nobody can tell whether it was meant as a switch.

Running the second loop after a failed first one has one consequence that I have to handle. Today an unknown key returns before anything is appended to `options`, while a bad switch value can leave the options before it already appended. If I kept appending directly, a file with an unknown key would start to fill the caller's list too. I gather the options in a local list, `found`, and append it to `options` only when `problems` is empty. A rejected file then leaves the list untouched in both cases. `Parse` tests the return value, so it probably never looks at a partial list, but the rule becomes easier to state and to test.

For the suggestion I compare names by edit distance: the number of letters put in, left out or replaced, with letter case ignored. A prefix comparison would be shorter, but it misses a slip at the start of a word, and a comparison that only ignores case misses ordinary typing errors. The distance covers all of these with one row of numbers, and the table is small enough that the cost does not matter on an error path.

Only the part after the slash takes part in the comparison. This makes a misplaced key and a misspelled section easy to recognise: `Attempts` under `[Mqtt]` and `Attempts` under `[Pol]` both have distance 0 to the name in `Poll/Attempts`, and the suggestion spells out the proper section. The same holds for a key written before any section. It has no slash, so `indexOf` gives -1, and `mid(0)` takes the whole key as the name. That message keeps its wording about being outside the three sections and gains the suggestion.

The limit matters more than the measure, since a wrong hint is worse than none. I allow a third of the length of the known name, rounded down. For `Attempts`, with 8 letters, that is 2 edits. A name of 3 letters allows 1, and a name of 2 letters must match apart from case. If two known names are equally close, the earlier one in the table wins, so the answer is the same on every run.

Take a file `poll.ini` whose `[Poll]` section holds `Attemps=5` and `NoOscillograms=maybe`. Today the result is `poll.ini: unknown key [Poll] Attemps` and nothing about the switch. With the new code the first line is `poll.ini: unknown key [Poll] Attemps; did you mean [Poll] Attempts?`, because the distance is 1. The second line is `poll.ini: [Poll] NoOscillograms=maybe: wants true or false`. A key such as `Retries` is not near any known name, so its message stays as it is now.

Some things stay as they are on purpose. The two early returns for a file that cannot be read or is not an INI file remain, because there are no keys to examine after them. Values other than switches are still passed on unjudged, as the command-line code is the one that reads them; `Origin` exists so that an error there can name the place in the file. Accepting the suggested key silently would be wrong, since a guess must not configure a poller.

Tests should pin down the two-fault file above with both lines in that order, and that `options` is unchanged after the failure. They should also cover a difference in case only, a key in the wrong section, a key outside any section, and `Retries` without a suggestion. A valid file should still give the same options in the table's order. It remains to be checked that whatever prints the error copes with a text of several lines.

@@ -1,6 +1,7 @@
 // The poller's INI file: each key stands for one command-line option, so the
 // file and the command line are read by the same code and a command-line
-// option given after the file's simply replaces it.
+// option given after the file's simply replaces it. The unknown keys and the
+// bad switch values of a file are told all at once, to be put right in one go.
 
 #include "PollOptions.h"
 
@@ -8,6 +9,10 @@
 
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -50,6 +55,42 @@
     return slash < 0 ? key : QStringLiteral("[%1] %2").arg(key.left(slash), key.mid(slash + 1));
 }
 
+// How many letters to put in, leave out or replace to make one name of the
+// other; upper and lower case count as the same.
+qsizetype Distance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i].toLower() == to[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The key an unknown one was probably meant to be, whatever section it stands
+// in; null when no name is close (a third of its letters may differ).
+const TKey *Nearest(const QString &key)
+{
+    const QString name = key.mid(key.indexOf(u'/') + 1);
+    const TKey *nearest = nullptr;
+    qsizetype least = 0;
+    for (const TKey &k : kKeys) {
+        const QString known = QString(QLatin1String(k.Key)).section(u'/', 1);
+        const qsizetype distance = Distance(name, known);
+        if (distance <= known.size() / 3 && (!nearest || distance < least)) {
+            nearest = &k;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool ReadPollConfig(const QString &fileName, QList<TConfigOption> &options, QString &error)
@@ -64,15 +105,20 @@
         error = QStringLiteral("%1: not an INI file").arg(fileName);
         return false;
     }
+    QStringList problems;
+    QList<TConfigOption> found; // handed over only if there are no problems
     const QStringList keys = ini.allKeys();
     for (const QString &key : keys) {
         const auto known = std::find_if(std::begin(kKeys), std::end(kKeys),
                                         [&](const TKey &k) { return key == QLatin1String(k.Key); });
         if (known == std::end(kKeys)) {
-            error = key.contains(u'/')
-                        ? QStringLiteral("%1: unknown key %2").arg(fileName, Named(key))
-                        : QStringLiteral("%1: key %2 outside [Poll], [Archive] or [Mqtt]").arg(fileName, key);
-            return false;
+            QString problem =
+                key.contains(u'/')
+                    ? QStringLiteral("%1: unknown key %2").arg(fileName, Named(key))
+                    : QStringLiteral("%1: key %2 outside [Poll], [Archive] or [Mqtt]").arg(fileName, key);
+            if (const TKey *nearest = Nearest(key))
+                problem += QStringLiteral("; did you mean %1?").arg(Named(QLatin1String(nearest->Key)));
+            problems.append(problem);
         }
     }
     // In the table's order: the same for every file.
@@ -90,16 +136,20 @@
         if (value.isEmpty())
             continue; // the default
         if (!k.Switch) {
-            options.append({QLatin1String(k.Option), value, origin});
+            found.append({QLatin1String(k.Option), value, origin});
             continue;
         }
         const QString lower = value.toLower();
         if (lower == QLatin1String("true") || lower == QLatin1String("yes") || lower == QLatin1String("1")) {
-            options.append({QLatin1String(k.Option), std::nullopt, origin});
+            found.append({QLatin1String(k.Option), std::nullopt, origin});
         } else if (lower != QLatin1String("false") && lower != QLatin1String("no") && lower != QLatin1String("0")) {
-            error = QStringLiteral("%1: wants true or false").arg(origin);
-            return false;
+            problems.append(QStringLiteral("%1: wants true or false").arg(origin));
         }
     }
+    if (!problems.isEmpty()) {
+        error = problems.join(u'\n');
+        return false;
+    }
+    options.append(found);
     return true;
 }
